HDLC allows one flag to close a frame and open the next. When a device sends frames that way, the receive search consumes that flag with the first frame, so the following frame loses its start and ends up among the dropped bytes. Please make the search also return a following frame that shares the flag, for all three formats, when that frame is already whole in the buffer and its FCS is correct. The shared flag should then stay unconsumed after the first frame, and the following frame should no longer be reported as dropped. Other input should be handled as today.

When next_frame has found a whole frame, it sets pos to at_pos + total, which is the byte after the closing flag. That is right when the next frame brings its own opening flag. It is wrong when the sender uses a single 0x7E between two frames, which HDLC permits. The flag that should open the second frame is then already behind pos, and take_frame removes it from the buffer together with the first frame.

The header says what happens next: bytes in front of an opening flag are dropped. The format bytes, payload and FCS of the second frame therefore go into dropped, although nothing is wrong with them. Its closing flag can still serve as an opening flag, so in a chain of three frames with shared flags the first and the third come out and the middle one is lost. In a longer chain this would cost every second frame.

A small example makes this concrete. Take two Hdlc frames without payload, each with the format bytes A0 04 and two FCS bytes, joined by one flag. The buffer has 11 bytes: flags at positions 0, 5 and 10, and four body bytes in each gap. Today the first call returns positions 0 to 5 and leaves pos at 6. The second call starts on A0, and if neither FCS byte happens to be 0x7E, the next flag it can find is the one at position 10. The four bytes at 6 to 9 are dropped and no second frame comes out.

With the change, the first call returns the same six bytes but leaves pos at 5. The second call starts on the shared flag, returns positions 5 to 10 and leaves pos at 11. Nothing is added to dropped. The decision is made where the frame is returned, in a helper named opens_next_frame that gets the position of the closing flag, and pos goes back by one only when the helper says yes.

I do not want to leave the closing flag in the buffer after each frame. Garbage after a frame would then be read as format bytes behind a valid flag. In the Dongle format any first byte is acceptable, so two stray bytes could announce a length of up to 2047, and the search would wait for those bytes while a real frame may already lie behind them. The present code discards such garbage up to the next flag, and that has to remain so.

The helper therefore asks for proof. The bytes after the flag must give an acceptable length for the format, the frame must be whole in the buffer, its last byte must be a flag, and fcs16_raw over its length bytes must equal kFcsGood. The length counts the format bytes, the payload and the FCS but not the flags, so the sum starts one byte after the flag and covers exactly length bytes. If any of these conditions fails, pos stays behind the closing flag as it does now.

The FCS serves only for this decision. The search still hands out frames whose FCS is wrong, because callers rely on judging that themselves: the serial dongle connector, for instance, runs pseudo_hdlc_fcs_ok on the frame it receives. If the second frame in the example had a damaged FCS byte, the first call would leave pos at 6, and that frame would be dropped just as it is today. A frame with its own opening flag is not affected by the check.

Remembering the flag between calls would be the other obvious design. next_frame could look at the byte before pos on entry, but take_frame removes the consumed bytes from the buffer, so after that call there would be nothing to look back at. Leaving pos on the shared flag works for both functions without any state. take_frame simply finds that flag as the first byte of its buffer on the next call, and the connectors that loop over next_frame need no change.

The helper needs the same length rules as the search, and a second copy of the switch would sooner or later drift apart from the first. I move the switch into frame_length, which returns 0 when the bytes cannot open a frame. That covers both the wrong high nibble for Hdlc and a length below kMinFormatLength, two of the cases in which the search now skips one byte. Zero is safe as a marker, since the smallest accepted length is 4.

Two flags in a row need care. In the Dongle format a second 0x7E could itself be read as a format byte, so the helper returns false when the byte after the closing flag is another flag, and the frame behind it keeps its own opening flag. The helper also returns false when fewer than six bytes remain from the closing flag on, which keeps its reads of the two format bytes inside the buffer. A false frame that happens to end on the opening flag of a genuine frame benefits too, because the genuine frame can now be recovered.

The cost stays bounded. The shortest frame is six bytes long, so pos still moves forward by at least five bytes for each frame taken, and a loop cannot stall. The look ahead reads at most one further frame, whose length is limited to 2047. The time therefore remains linear in the size of the read, although a hostile stream can make the constant larger.

Tests should cover two and three frames with shared flags in each format, through both take_frame and next_frame, with pos and dropped checked after each call. They should also pin a damaged FCS in the second frame, a frame followed by garbage, and frames separated by two flags, all with today's results. A shared flag now belongs to two returned frames, so any check that adds up frame and dropped sizes would count it twice; whether the fuzz target does that still has to be checked. The header comment that pos moves past the frame taken also deserves a later remark about this case.

@@ -3,8 +3,9 @@
  * out of a receive stream. A table computed at compile time feeds fcs16_update, which fcs16_raw
  * runs over a block both for sending and for checking. On the receive side take_frame wraps
  * next_frame: the search only moves a position through the buffer, and take_frame then removes the
- * bytes passed. The search judges a frame by its length and closing flag and does not look at the
- * FCS, so pseudo_hdlc_fcs_ok is a separate step for the caller.
+ * bytes passed. The search judges a frame by its length and closing flag and returns it whatever
+ * its FCS, so pseudo_hdlc_fcs_ok is a separate step for the caller. The search itself uses the FCS
+ * only to decide whether a closing flag is also the opening flag of the frame behind it.
  */
 #include "hdlc_framing.h"
 
@@ -33,6 +34,40 @@
 inline uint8_t at(const QByteArray &b, int i)
 {
     return static_cast<uint8_t>(b.at(i));
+}
+
+// Length given by the two format bytes, or 0 when they cannot open a frame of this format.
+int frame_length(Format format, uint8_t b1, uint8_t b2)
+{
+    int length = 0;
+    switch (format) {
+    case Format::Hdlc:
+        if ((b1 & 0xF0) != 0xA0)
+            return 0;
+        length = ((b1 & 0x07) << 8) | b2;
+        break;
+    case Format::PseudoHdlc:
+        length = pseudo_hdlc_length(b1, b2);
+        break;
+    case Format::Dongle:
+        length = ((b1 & 0x07) << 8) | b2;
+        break;
+    }
+    return length < kMinFormatLength ? 0 : length;
+}
+
+// True when the closing flag at position `flag` also opens the next frame. Garbage behind a frame
+// must not pass for a frame start, so the next frame has to be whole and its FCS correct.
+bool opens_next_frame(const QByteArray &buffer, int flag, Format format)
+{
+    const int left = buffer.size() - flag;
+    // After a second flag the next frame has an opening flag of its own.
+    if (left < kMinFormatLength + 2 || buffer.at(flag + 1) == kFlag)
+        return false;
+    const int length = frame_length(format, at(buffer, flag + 1), at(buffer, flag + 2));
+    if (length == 0 || left < length + 2 || buffer.at(flag + length + 1) != kFlag)
+        return false;
+    return fcs16_raw(buffer.constData() + flag + 1, length) == kFcsGood;
 }
 
 } // namespace
@@ -107,7 +142,8 @@
 std::optional<QByteArray> next_frame(const QByteArray &buffer, int &pos, Format format, QByteArray *dropped)
 {
     // `pos` only moves forward and nothing is removed here, so a flood of flags, garbage or frames costs time
-    // linear in its length.
+    // linear in its length. The look at the frame behind a closing flag reads at most one more frame for each
+    // frame taken.
     const int size = buffer.size();
     pos = qBound(0, pos, size);
     const int from = pos;
@@ -136,23 +172,8 @@
             return std::nullopt;
         }
 
-        const uint8_t b1 = at(buffer, at_pos + 1);
-        const uint8_t b2 = at(buffer, at_pos + 2);
-        int length = 0;
-        bool plausible = true;
-        switch (format) {
-        case Format::Hdlc:
-            plausible = (b1 & 0xF0) == 0xA0;
-            length = ((b1 & 0x07) << 8) | b2;
-            break;
-        case Format::PseudoHdlc:
-            length = pseudo_hdlc_length(b1, b2);
-            break;
-        case Format::Dongle:
-            length = ((b1 & 0x07) << 8) | b2;
-            break;
-        }
-        if (!plausible || length < kMinFormatLength) {
+        const int length = frame_length(format, at(buffer, at_pos + 1), at(buffer, at_pos + 2));
+        if (length == 0) {
             ++at_pos;
             continue;
         }
@@ -170,6 +191,9 @@
         }
         drop_to(at_pos);
         pos = at_pos + total;
+        // A single flag between two frames belongs to both, so `pos` stays on it for the next call.
+        if (opens_next_frame(buffer, pos - 1, format))
+            --pos;
         return buffer.mid(at_pos, total);
     }
 }
@@ -178,6 +202,7 @@
 {
     int pos = 0;
     std::optional<QByteArray> frame = next_frame(buffer, pos, format, dropped);
+    // A flag shared with the next frame lies at `pos` and so becomes the first byte of the buffer.
     buffer.remove(0, pos);
     return frame;
 }
